The long random key runs never confirm that they edit with a frame whose size has dropped below zero. The model treats such an edit as a no-op and leaves no trace of it. The runs also compare the grids only every 500 presses and at the end, so a stray +1 and a later stray -1 on the same node can cancel unseen. Please add a run that shrinks the frame below zero, keeps editing, proves that it did both, and checks the grids after every press. The existing runs should keep their present comparison interval.

In the model, `Frame` returns at once when `frameSize` is below zero. That is the right expectation, because a frame of negative size covers no node. The return is silent, however: `frameNodesInside` and `frameNodesOutside` stay as they were, and no other counter records that an edit key arrived in that state. A test can therefore pass without showing that the empty-frame case took place. I want that case to be a stated result of a run and not something that probably happens along the way.

The second weakness is in how `RunKeys` compares. It checks the grids when `n % 500 == 499` and after the last press. The existing comment admits that a stray write may be reported late, but lateness is not the only cost. The height edits are +1 and -1, so two stray writes of opposite sign on one node leave the grid as it was. An empty frame is where this matters most, since every write it makes is a stray one and the model has nothing to set against it.

Suppose the size is -3 and the handler wrongly writes one node on `vk::Add` at press 10, then the same node on `vk::Subtract` at press 11. The model returns early both times. Under the present condition the first comparison comes at press 499, where the two errors add up to zero and the assertion passes. With an interval of 1 the height grids are compared at press 10, while the node is still off by one, and the failure message says "after press 10".

The interval therefore becomes a parameter of `RunKeys`, with 500 as its default. Calls with four arguments keep the condition they have now, because `n % compareEvery == compareEvery - 1` is the same test when `compareEvery` is 500. Comparing after each press everywhere would be simpler, but every grid is 512 x 512 and four of them are compared each time, so runs of thousands of presses would become slow. A short run can afford it. The condition on the last press stays, since a run length need not be a multiple of the interval, and the interval has to be at least 1 for the remainder to make sense.

For the empty frame I add one counter to the model, `frameEmptyEdits`, raised just before the early return. With a size of 0 the frame still holds one node, so the return is not taken and the counter stays put. With a size of -1 the counter goes up by one and no grid changes. I could instead have the test look only at the final `frameSize`, but a negative size at the end does not prove that an edit key was pressed while it was negative.

The new run needs edits on both sides of zero. I give `vk::Divide` weight 3 and `vk::Multiply` weight 1, each of the four moves weight 1, and each of the three edit keys weight 4, which makes 20 in total. The size then sinks by about one per ten presses, so 400 presses should take it from 3 to about -37. Edits make up 12 of the 20, so some should land while the frame still covers nodes and many more after it has become empty. The seed is fixed, but the sequence that `std::discrete_distribution` gives may differ between standard libraries, so the bounds are only "below zero" and "more than none".

The test pins down three facts about its own run: the size ends below zero, at least one node inside the grid was edited, and at least one edit met an empty frame. The claim that an empty frame writes nothing is carried by the comparisons in `RunKeys`, now made after each of the 400 presses.

I expect the handler to satisfy this as it stands, since the mixed runs probably pass through negative sizes already and agree with the model. The cost is 400 full comparisons, which should be tolerable but is worth a look in the sanitizer build. If it proves slow there, a slightly larger interval is a matter of one argument.

@@ -24,6 +24,7 @@
     std::unique_ptr<World> w = test::NewWorld();
     int64_t frameX = 20, frameZ = 0, frameSize = 3;
     int64_t cellWrites = 0, cellSkips = 0, frameNodesInside = 0, frameNodesOutside = 0;
+    int64_t frameEmptyEdits = 0;  // edit keys pressed while the frame size was below zero
 
     // Applies the grid effect of `key`, given the camera after the key.
     void Apply(uint16_t key, const World& real) {
@@ -67,7 +68,10 @@
     void Frame(int32_t dh, WaterReal water) {
         // Without this return a size of -3 would count (-3 + 1) squared, 4 nodes, as lying
         // outside.
-        if (frameSize < 0) return;
+        if (frameSize < 0) {
+            ++frameEmptyEdits;
+            return;
+        }
         const int64_t inside = [&] {
             int64_t n = 0;
             // Looping over the grid and testing against the frame, not the other way round, keeps
@@ -96,7 +100,9 @@
 // Presses keys drawn by weight on a fresh world and applies the same ones to the model. The caller
 // must have given model.w the start values, or the grids differ from the outset. A failed ASSERT
 // leaves this function only; the caller's own checks still run.
-void RunKeys(uint32_t seed, const std::vector<Weighted>& keys, int presses, Model& model) {
+// The worlds are compared after every `compareEvery` presses (at least 1) and after the last one.
+void RunKeys(uint32_t seed, const std::vector<Weighted>& keys, int presses, Model& model,
+             int compareEvery = 500) {
     std::mt19937 rng(seed);
     std::vector<int> weights;
     for (const auto& k : keys) weights.push_back(k.weight);
@@ -118,10 +124,11 @@
         const uint16_t key = keys[pick(rng)].key;
         FormKeyDown(*w, key, host);
         model.Apply(key, *w);
-        // Whole grids are costly to compare after each press, so a stray write may be reported up
-        // to 499 presses late. The second condition covers a run length that is not a multiple of
-        // 500.
-        if (n % 500 == 499 || n == presses - 1) {
+        // Whole grids are costly to compare, so long runs do it seldom. A stray write may then be
+        // reported up to compareEvery - 1 presses late, and a stray +1 and -1 on the same node
+        // cancel unseen between two comparisons. The second condition covers a run length that is
+        // not a multiple of compareEvery.
+        if (n % compareEvery == compareEvery - 1 || n == presses - 1) {
             ASSERT_TRUE(model.w->HeightMap == w->HeightMap) << "after press " << n;
             ASSERT_TRUE(model.w->CellObject == w->CellObject) << "after press " << n;
             ASSERT_TRUE(model.w->WaterDepth == w->WaterDepth) << "after press " << n;
@@ -172,5 +179,24 @@
     EXPECT_GT(model.frameNodesOutside, 0);
 }
 
+// A frame of negative size covers no node, so its edits must leave the grids alone. The weights
+// add up to 20, so over 400 presses the size should sink by about 400 * 2 / 20 = 40, from 3 to
+// about -37. The run is short enough to compare the grids after every press, which keeps stray
+// Add and Subtract writes from cancelling each other unseen.
+TEST(InputBounds, FrameShrunkBelowZeroEditsNothing) {
+    // Mostly edits, so that some come before the size drops below zero and many after.
+    const std::vector<Weighted> keys = {
+        {vk::Divide, 3}, {vk::Multiply, 1}, {vk::Right, 1}, {vk::Down, 1}, {vk::Left, 1},
+        {vk::Up, 1}, {vk::Add, 4}, {vk::Subtract, 4}, {'9', 4},
+    };
+    Model model;
+    test::ApplyStartValues(*model.w);
+    RunKeys(11, keys, 400, model, 1);
+    EXPECT_LT(model.frameSize, 0);
+    // The run edited both with a frame that covers nodes and with an empty one.
+    EXPECT_GT(model.frameNodesInside, 0);
+    EXPECT_GT(model.frameEmptyEdits, 0);
+}
+
 }  // namespace
 }  // namespace ts
